On an X server with more than one screen, the pointer is asked relative to the first screen's root, even when our window is on another screen. The reply then names no window under the cursor, so a sample cannot tell that the cursor is over our window. The window's origin, when it has to be asked for, comes back as the corner of the screen. Pointer samples and window origins should go by the screen the window is on, so that the program is usable there. Servers with one screen should see no difference and no extra requests.

Sample, SampleAhead and Origin each take their root window from FirstScreen, and none of them looks at which screen the widget's window belongs to. On a server with one X screen that is the same thing, because there is only one root. On a server set up with several X screens, such as a display used as :0.1, each screen has its own root, and a window on the second screen is not a descendant of the first root.

The X protocol then answers correctly, but about the wrong screen. QueryPointer relative to a root that the pointer is not on returns same_screen as 0 and child as None. TranslateCoordinates between windows on different screens returns a reply too, with same_screen 0 and both destination coordinates 0. Neither case is an error, so Sample and Origin both return true. The platform code falls back to QtSampleMouse, or to a null origin for ClientPoint, only when it gets false, so nothing downstream notices.

Take two screens with roots 0x50 and 0x60, and a window 0x400005 inside a window manager frame 0x200010 on the second one. The window's client area is at (100, 50), and the cursor is over it at (300, 200). Today Sample asks relative to 0x50, and the reply has child None. FromReply probably compares that child with the frame to set OverOwnWindow, so the sample says the cursor is elsewhere. With the root taken from the window, the query goes to 0x60, the child is 0x200010, and the comparison can succeed.

Origin goes wrong in the same set-up when no origin is stored for that window yet. It translates (0, 0) of 0x400005 to root 0x50 and reports (0, 0), whereas translating to 0x60 gives (100, 50). ClientPoint subtracts that origin, so a wrong one would shift every point computed from it by the window's position.

The root is cheap to learn, because TWindowFrame already walks up the tree with xcb_query_tree, and each reply carries the root of the window's screen. I let TopLevelAncestor record it in FRoot as it goes, which means it can no longer be static. Root() returns that value and starts a walk only when the window is a different one or the root is still unknown. A reparenting clears FValid but not FRoot, since X does not let a window move to another screen. Root() therefore does not repeat the walk after a reparenting, while Frame() still does.

Another way would be to work out the default screen from the display name and use it in place of the first. That breaks if the toolkit is given its display by some other means, and it says nothing about a window placed on a screen other than the default. Asking about the window itself gives the right answer in both cases. A separate xcb_get_geometry request would also return the root, but it would be an additional request for something the walk has in hand.

The choice goes into one helper, RootFor, in TState, so that the three functions cannot disagree. It returns the first screen's root straight away when there is no window or when xcb_setup_roots_length reports fewer than two screens. On an ordinary server the three functions therefore send the same requests as now, relative to the same root. If the server does not answer the tree query, RootFor also falls back to the first root, which is today's behaviour, and FRoot stays XCB_NONE so that the next call tries again. XCB_NONE comes out of RootFor only where FirstScreen gives null, and the callers still return false then.

On a server with several screens there is a cost: the first sample for a window waits for the tree walk before the pointer queries go out. That applies to SampleAhead too, but its first tick asks and waits anyway, and later ticks for the same window use the stored root. A program that alternates between two windows pays for a walk at each switch, because TWindowFrame remembers a single window. I accept that, as it touches only servers with several screens.

One transition remains. If SampleAhead is called for a window on one screen and then for a window on another, the queries still in flight were made relative to the earlier root. Their replies may report the cursor as not over the new window until a query made for that window is answered. This corrects itself within the few ticks the queue holds, so I do not add a way to discard replies for it.

A test needs a server started with two screens. It should place a window on the second one, move the pointer over it, and check that OverOwnWindow is true from both Sample and SampleAhead. It should also check that Origin, called before any sample, gives the window's real position and not (0, 0). The existing checks that call SampleAhead with a null window keep the first root and should hold as they are.

@@ -63,12 +63,23 @@
         if (window != FWindow) {
             FWindow = window;
             FValid = false;
+            FRoot = XCB_NONE;
         }
         if (!FValid) {
             FFrame = TopLevelAncestor(connection, window);
             FValid = true;
         }
         return FFrame;
+    }
+
+    // The root of the X screen window is on; XCB_NONE when the server does not answer. A window
+    // never leaves its screen, so the root stays good when the window is reparented.
+    xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+        if (window != FWindow || FRoot == XCB_NONE) {
+            FValid = false;
+            Frame(connection, window);
+        }
+        return FRoot;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -81,14 +92,16 @@
     }
 
   private:
-    // Walks up the tree to the child of the root; XCB_NONE when the server does not answer.
-    static xcb_window_t TopLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
+    // Walks up the tree to the child of the root, keeping the root the replies name; XCB_NONE
+    // when the server does not answer.
+    xcb_window_t TopLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
         xcb_window_t current = window;
         for (int depth = 0; depth < 64; ++depth) {
             xcb_query_tree_reply_t* reply =
                 xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
             if (reply == nullptr) return XCB_NONE;
             const xcb_window_t parent = reply->parent, root = reply->root;
+            FRoot = root;
             std::free(reply);
             if (parent == root || parent == XCB_NONE) return current;
             current = parent;
@@ -99,6 +112,7 @@
     xcb_window_t FWindow = XCB_NONE;
     bool FValid = false;
     xcb_window_t FFrame = XCB_NONE;
+    xcb_window_t FRoot = XCB_NONE; // of FWindow's screen, once a walk has found it
 };
 
 const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
@@ -154,6 +168,19 @@
     TWindowFrame Frame;
     TPointerAhead Query;
     TWindowOrigin Placed;
+
+    // The root to ask relative to: that of the X screen window is on, since a query relative to
+    // another screen's root names no window under the cursor. The first screen's for no window,
+    // when there is no other screen (nothing is asked then), and when the server does not say;
+    // XCB_NONE without any screen.
+    xcb_window_t RootFor(xcb_window_t window) {
+        const xcb_screen_t* first = FirstScreen(Toolkit);
+        if (first == nullptr) return XCB_NONE;
+        if (window == XCB_NONE || xcb_setup_roots_length(xcb_get_setup(Toolkit)) < 2)
+            return first->root;
+        const xcb_window_t root = Frame.Root(Toolkit, window);
+        return root != XCB_NONE ? root : first->root;
+    }
 
     // Sends the pointer query relative to the root, then, for a window, the one relative to
     // that window: its reply says where the window is, whatever moved it since.
@@ -222,11 +249,11 @@
 
 bool TX11Pointer::Sample(const QWidget* window, TMouseSample& sample) {
     xcb_connection_t* connection = FState->Toolkit;
-    const xcb_screen_t* screen = FirstScreen(connection);
-    if (screen == nullptr) return false;
+    const xcb_window_t own = TopLevelWindow(window);
+    const xcb_window_t root = FState->RootFor(own);
+    if (root == XCB_NONE) return false;
     // Both go out before either reply is waited for: one round trip.
-    const TPointerAhead::TAsked asked =
-        FState->Ask(connection, screen->root, TopLevelWindow(window));
+    const TPointerAhead::TAsked asked = FState->Ask(connection, root, own);
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(connection, {asked.Sequence}, nullptr);
     xcb_query_pointer_reply_t* placed =
@@ -242,8 +269,9 @@
 }
 
 bool TX11Pointer::SampleAhead(const QWidget* window, TMouseSample& sample) {
-    const xcb_screen_t* screen = FirstScreen(FState->Toolkit);
-    if (screen == nullptr) return false;
+    const xcb_window_t own = TopLevelWindow(window);
+    const xcb_window_t root = FState->RootFor(own);
+    if (root == XCB_NONE) return false;
     TPointerAhead& ahead = FState->Query;
     // Our connection while it lives; once it breaks, the toolkit's serves.
     xcb_connection_t* asked = FState->Ahead != nullptr &&
@@ -294,7 +322,7 @@
     }
     if (ahead.Pending < TPointerAhead::Most) {
         TPointerAhead::TAsked& asking = ahead.Asked[ahead.Pending++];
-        asking = FState->Ask(asked, screen->root, TopLevelWindow(window));
+        asking = FState->Ask(asked, root, own);
         asking.Presses = TOwnPresses::Installed().Count();
         ahead.On = asked;
         // Where the views put each frame on this connection, the frame's put carries the query:
@@ -320,10 +348,10 @@
         origin = FState->Placed.Origin;
         return true;
     }
-    const xcb_screen_t* screen = FirstScreen(FState->Toolkit);
-    if (screen == nullptr) return false;
+    const xcb_window_t root = FState->RootFor(window);
+    if (root == XCB_NONE) return false;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        FState->Toolkit, xcb_translate_coordinates(FState->Toolkit, window, screen->root, 0, 0),
+        FState->Toolkit, xcb_translate_coordinates(FState->Toolkit, window, root, 0, 0),
         nullptr);
     if (reply == nullptr) return false;
     origin = QPoint(reply->dst_x, reply->dst_y);
